The fast-query tests run with the standard protocol only, so the search and the passes built from it are checked for addresses 0 to 63 and nowhere above. The extended protocol reaches 127, and a search that stopped at 63 there would go unnoticed. Run the two existing fast-mode tests, the one with devices and the one with an empty bus, once with each protocol; their full test names may change for that. Also cover a stop, a change of protocol and a new start, which must find a device that was out of reach before. Keep the present checks at full strength.

Fast mode differs from full-list mode in one respect: the addresses to poll come from a search of the bus. That makes the range of the search the most important thing to check. FullListTest already runs with both protocol variants through FullListCase, whose `highest` is 63 or 127. The two fast-mode tests are plain TEST_F cases, and they call `open` without its `extended` argument, so they always use the standard protocol.

The checks have that choice built in as well. FastQueryPollsOnlyWhatTheSearchFound compares the first 64 polls with `range(0, 63)` and starts its loop at k = 64. AnEmptySearchIsRepeatedWithItsMessage compares one sweep with `range(0, 63)`. These values are right for the standard protocol, but they cannot simply be reused for the extended one.

The risk is concrete. `SystemControl::highestAddress()` returns 127 when the new protocol is on and 63 otherwise, and the polling loop has its own `highestAddress()` helper. If the search used a fixed 63 while the full list used the helper, the extended full-list test would still pass and so would both fast-mode tests. An operator in fast mode would then never see a device at address 100.

I want the two existing fast-mode tests to be parameterised by variant instead of writing extended copies beside them. The logic is identical: one search message, one ascending sweep, then the found list repeated in order. Only the top address and the devices differ. Two copies of the walk over the record would drift apart, whereas one body with a parameter states that both protocols obey the same rule.

FullListCase already holds the two values I need, so I generalise it instead of adding a second struct of the same shape. It becomes VariantCase, because it no longer belongs to the full list alone, and the two cases become the constants `kStandard` and `kExtended`. Both suites are instantiated from these constants, so the pairs of flag and limit are written once. FullListTest keeps its suite name, its prefix and the order of its cases.

The devices need care. In the simulator a device below 64 is of the standard variant unless told otherwise, and one from 64 upwards is of the extended variant. In the extended case I therefore add 5 and 9 with `variant=extended`, and put the third device at 100. The first two show that the lower half is still searched, and the third can be found only if the search goes past 63. A small fixture method opens the bus and returns the addresses, so that the expected list sits next to the devices it describes.

With the standard parameter the results are what they are today. The devices are 5, 9 and 20, `searched` is 64, and the minimum number of polls is 64 + 2 * 3 = 70, the same as the present `64u + 6u`. Poll 64 must be 5, poll 65 must be 9, poll 66 must be 20, and poll 67 must be 5 again.

With the extended parameter `searched` becomes 128 and the minimum becomes 134. The first 128 polls must be 0 to 127 in order, poll 128 must be 5, poll 130 must be 100, and poll 131 must be 5 again. Under a search that ended at 63, address 100 would not get onto the list, so the wait for its third poll would run into `kWait` and the test would fail. The present lines never reach that situation, because the bus is never opened with the extended protocol there.

The wait condition has to follow the device list too. The present test waits for the third poll of 20, because 20 is the last device: one poll comes from the search and two come from passes, so two whole passes are in the record. I wait on `devices.back()` instead, which is 20 or 100. Waiting on an earlier device would be wrong, since the second pass could then still be incomplete when the thread ends.

The empty-bus test needs less. It passes the variant to `open` and compares the sweep between the two search messages with `range(0, GetParam().highest)`. An empty bus is the strictest check of the range, since no found device can hide a missing address. In the extended case the polls between the messages must be exactly 0 to 127.

A second gap concerns time, not range. A polling thread object outlives a run: `stop()` lets the thread go and a later `start()` begins a new one. The protocol can change in between through `setNewProtocol()`. If the range were settled once at construction, every test that sets the protocol before building the thread would still pass. So I add a test that starts on the standard protocol, stops, switches and starts again on the same object.

That test uses one device, at 100. On the standard protocol the search must come up empty, and the second search message proves that a full sweep has ended, so the list must be empty and the record must hold no poll of 100. After the switch, two polls of 100 mean one from the search and one from the first pass, so the search is over and the list must be exactly 100. I clear the record before the second start, so that both polls belong to the new run.

The restart test needs one more restraint. `stop()` does not wait for a poll in progress, so the old thread may still append a record after the record has been cleared. I therefore check only the polls of 100 and the address list, and I do not compare the whole sequence of polls after the restart. The exact sweep over 0 to 127 is already pinned down by the parameterised tests, where nothing else is writing.

Moving the fast-mode tests to a parameterised suite changes their full names, so any filter that selects them by the QueryThreadTest prefix has to be adjusted; whether one exists still has to be checked. The extended runs also take longer, since there are twice as many addresses to reset and search. The extended full-list case already resets and polls 128 addresses within the same `kWait`, and the fast case adds only two short passes to that, so I expect the limit to be ample. The comment at the top should also say that both protocols are covered.

@@ -3,8 +3,8 @@
  * the listener records. Each test opens the bus with its devices, starts the query and waits until
  * the record shows enough polls or a certain message. Most then end the thread before walking the
  * record by index, so that nothing is appended meanwhile. The checks cover which addresses are
- * reset and polled and in what order, the time between passes, and how suspending, resuming and
- * stopping act on the loop.
+ * reset and polled and in what order, with the standard and with the extended protocol, the time
+ * between passes, and how suspending, resuming and stopping act on the loop.
  */
 #include "kestrava/QueryThread.h"
 
@@ -56,17 +56,19 @@
     std::unique_ptr<QueryThread> query;
 };
 
-// `highest` is the last address of the full list: 63 with the standard protocol, 127 with the
-// extended one.
-struct FullListCase {
+// A protocol variant, for the tests that run once with each. `highest` is the last address the
+// variant reaches: 63 with the standard protocol, 127 with the extended one.
+struct VariantCase {
     bool extended;
     int highest;
 };
-
-class FullListTest : public QueryThreadTest, public ::testing::WithParamInterface<FullListCase> {};
+constexpr VariantCase kStandard{false, 63};
+constexpr VariantCase kExtended{true, 127};
+
+class FullListTest : public QueryThreadTest, public ::testing::WithParamInterface<VariantCase> {};
 
 TEST_P(FullListTest, ResetsEveryAddressThenPollsThemAllWithoutSearch) {
-    const FullListCase c = GetParam();
+    const VariantCase c = GetParam();
     // In the extended case the second device sits at 100, above the standard limit of 63, so it is
     // found only if the upper half of the range is really covered.
     const int found = c.extended ? 100 : 10;
@@ -111,16 +113,32 @@
     EXPECT_EQ(messages(r, "Поиск приборов"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, FullListTest,
-                         ::testing::Values(FullListCase{false, 63}, FullListCase{true, 127}));
-
-TEST_F(QueryThreadTest, FastQueryPollsOnlyWhatTheSearchFound) {
-    open({"5", "9", "20"}, true);
-    query->start();
-    // The third poll of 20 is one from the search plus one from each of two passes, which is why
-    // at least 64 + 2 * 3 = 70 polls are expected below.
-    ASSERT_TRUE(waitForPolls(20, 3));
-    EXPECT_EQ(query->addresses(), (std::vector<int>{5, 9, 20}));
+INSTANTIATE_TEST_SUITE_P(Variants, FullListTest, ::testing::Values(kStandard, kExtended));
+
+class FastQueryTest : public QueryThreadTest, public ::testing::WithParamInterface<VariantCase> {
+protected:
+    // Opens the bus in fast mode with three devices of the variant under test and returns their
+    // addresses, ascending. The last device of the extended case sits at 100, so it is found only
+    // if the search goes on past 63.
+    std::vector<int> openWithDevices() {
+        if (GetParam().extended) {
+            open({"5 variant=extended", "9 variant=extended", "100"}, true, true);
+            return {5, 9, 100};
+        }
+        open({"5", "9", "20"}, true);
+        return {5, 9, 20};
+    }
+};
+
+TEST_P(FastQueryTest, FastQueryPollsOnlyWhatTheSearchFound) {
+    const int highest = GetParam().highest;
+    const std::vector<int> devices = openWithDevices();
+    query->start();
+    // The third poll of the last device is one from the search plus one from each of two passes,
+    // which is why at least 64 + 2 * 3 = 70 polls are expected below with the standard protocol
+    // and 128 + 2 * 3 = 134 with the extended one.
+    ASSERT_TRUE(waitForPolls(devices.back(), 3));
+    EXPECT_EQ(query->addresses(), devices);
     finish();
 
     const std::vector<Record> r = listener.records();
@@ -129,17 +147,18 @@
     ASSERT_LT(search, r.size());
     EXPECT_EQ(messages(r, "Поиск приборов"), 1u);
     const std::vector<int> polled = polledAddresses(r, search);
-    ASSERT_GE(polled.size(), 64u + 6u);
-    EXPECT_EQ(std::vector<int>(polled.begin(), polled.begin() + 64), range(0, 63));
-    // After the 64 search polls the list repeats in order: k = 64 gives 5, 65 gives 9, 66 gives 20
-    // and 67 gives 5 again.
-    for (std::size_t k = 64; k < polled.size(); ++k) {
-        EXPECT_EQ(polled[k], (std::vector<int>{5, 9, 20})[(k - 64) % 3]) << "poll " << k;
-    }
-}
-
-TEST_F(QueryThreadTest, AnEmptySearchIsRepeatedWithItsMessage) {
-    open({}, true);
+    const std::size_t searched = static_cast<std::size_t>(highest + 1);
+    ASSERT_GE(polled.size(), searched + 2 * devices.size());
+    EXPECT_EQ(std::vector<int>(polled.begin(), polled.begin() + highest + 1), range(0, highest));
+    // After the search polls the list repeats in order: with the standard protocol k = 64 gives 5,
+    // 65 gives 9, 66 gives 20 and 67 gives 5 again; with the extended one this begins at k = 128.
+    for (std::size_t k = searched; k < polled.size(); ++k) {
+        EXPECT_EQ(polled[k], devices[(k - searched) % devices.size()]) << "poll " << k;
+    }
+}
+
+TEST_P(FastQueryTest, AnEmptySearchIsRepeatedWithItsMessage) {
+    open({}, true, GetParam().extended);
     query->start();
     // The second message proves that the first search has run to its end, so the polls between the
     // two messages form one complete sweep.
@@ -152,7 +171,29 @@
     const std::size_t first = indexOf(r, isSearch);
     const std::size_t second = indexOf(r, isSearch, first + 1);
     ASSERT_LT(second, r.size());
-    EXPECT_EQ(polledAddresses(r, first, second), range(0, 63));
+    EXPECT_EQ(polledAddresses(r, first, second), range(0, GetParam().highest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FastQueryTest, ::testing::Values(kStandard, kExtended));
+
+TEST_F(QueryThreadTest, AStartAfterAChangeOfProtocolSearchesTheNewRange) {
+    // The only device is out of reach of the standard protocol.
+    open({"100"}, true);
+    query->start();
+    // The second message proves that one complete search has found nothing.
+    ASSERT_TRUE(waitFor([](const auto& r) { return messages(r, "Поиск приборов") >= 2; }));
+    EXPECT_EQ(query->addresses(), std::vector<int>{});
+    EXPECT_EQ(polls(listener.records(), 100), 0u);
+
+    query->stop();
+    control.setNewProtocol(true);
+    listener.clear();
+    query->start();
+    // One poll at the search and one in the first pass, so the search is over and its list is
+    // complete. The thread let go may still add a record of its own after the clearing, so the
+    // sequence of the other polls is not compared here.
+    ASSERT_TRUE(waitForPolls(100, 2));
+    EXPECT_EQ(query->addresses(), std::vector<int>{100});
 }
 
 TEST_F(QueryThreadTest, APassTakesAtLeastTheCycle) {
